When several `recover` options are wrong at once, the user is told about one of them only: the last fault found replaces those before it. Somebody who mistypes both a chance and a volume number has to run the command again for each mistake. Worse, `--type` silently accepts words such as `*.jpg` or `tar.gz`, which no file's extension can ever equal, so nothing is chosen by them and no reason is given. The message should name every missing value and every word that is not understood, including such types. The wording for a single fault should stay as it is.

The constructor of `Selection` has one channel for complaints, the `problem` reference, and every failing check assigns to it. The loop over `--only`, `--type`, `--chance` and `--volume` assigns when `lacksValue` is true, the `--chance` loop assigns for a word that `chanceNamed` rejects, and the `--volume` loop assigns for a word that is zero or no number. Each assignment discards what was there before, so the message is always about the last fault in the order of the checks, which need not be the first one on the command line.

The cost is easiest to see with `--chance fin --volume x`. Today the `--chance` loop sets `problem` to "--chance forstår ikke »fin«. Skriv god, delvis, ringe eller ukendt.", and then the `--volume` loop replaces it with the sentence about »x«. The user corrects the volume, runs the command again and only then learns about the chance. The same happens inside one option: with `--chance fin,flot`, only »flot« is mentioned.

The `--type` loop has the opposite weakness, because it never complains at all. Any word that `categoryNamed` does not know goes into `extensions_`, with one leading dot dropped. `fileExtension` returns the text after the last dot of a name, so an extension never contains a dot itself. A stored "*.jpg" or "tar.gz" can therefore never equal one, and the word is dead weight from the start.

With `--type *.jpg`, `extensions_` holds exactly "*.jpg" today. A file called `ferie.jpg` has the extension "jpg", the two differ, and the file is not chosen by that word. The user asked for pictures, gets none, and `problem` stays unset. That is an understandable thing to type, because `--only` does take such patterns. I count it as the same defect as the overwriting: a fault in the options that the program could name and does not.

For the overwriting, the smallest remedy would be to assign only while `problem` is empty, so that the first fault wins. That merely changes which fault is hidden, and the user still repairs the command one run at a time. Since `problem` holds a plain string, it can carry several sentences, and no signature has to change for that.

I want the faults gathered in a local string, `faults`, and handed to `problem` once at the end, if there are any. Appending directly to `problem` would also work for an empty one, but it would change what happens when a caller passes an optional that already holds text. Today a fault replaces that text and a clean command line leaves it alone. With the local string both of these remain true.

One sentence per bad word would repeat the advice each time, so `--chance fin,flot` would print "Skriv god, delvis, ringe eller ukendt." twice. It reads better to collect the words of one option and name them together: "--chance forstår ikke »fin« og »flot«. Skriv god, delvis, ringe eller ukendt." The missing values get the same treatment, for example "Efter --only og --type mangler, hvad der skal vælges." A small function that joins entries with commas and a final "og" serves both cases. `Text::ShortList` is close to this, but it counts the entries beyond a limit instead of naming them, and here each one should be named.

For a single entry the joining function returns just that entry, so the existing sentences come out character for character as before, including the guillemets and the final advice. That matters because tests probably compare these texts. Each word still goes through `Unicode::escaped` before it is quoted, as it comes straight from the command line.

For `--type`, I keep the order of the decisions: a category name wins first. Otherwise the leading dot is dropped, and if a dot still remains, the word is reported instead of stored. "*.jpg" keeps its dot and is refused, as are "tar.gz" and ".tar.gz", while "jpg" and ".jpg" are both stored as "jpg", exactly as now. A lone "." becomes the empty extension, which has no dot in it, so it continues to be stored as it is today.

I considered making `*.jpg` mean `jpg` by also stripping the star. That would be guessing at a pattern language which `--type` does not have, and "tar.gz" would still need an answer. A sentence that says to write an extension such as jpg or a category such as billeder settles both kinds of word in the same way. The message quotes the word after `Options::words` has put it in lower case, which is already so for chances.

With the new lines, `--chance fin --volume x` gives the sentence about »fin«, a space, and then the sentence about »x« with its advice on numbers. `--type *.jpg` gives "--type forstår ikke »*.jpg«. Skriv en filendelse som jpg eller en kategori som billeder." The order is fixed: missing values first, then types, chances and volumes. If `Options::words` also returned a value for an option that `lacksValue` complains about, both sentences would appear where the later one wins today. That is redundant but not wrong.

A refused type is not inserted into `extensions_`, just as a refused chance or volume is not inserted into its set. A command line with only `--type *.jpg` therefore leaves a selection that narrows nothing, and `isNarrowed`, which the copying command consults, answers false. This is safe only if the caller stops when `problem` is set. It probably does, since a refused `--chance` already depends on it, but that is worth checking once.

Tests should pin down the single-fault texts unchanged, two bad words in one `--chance` value, and three bad words so that both the comma and the "og" occur. They should also cover a bad chance together with a bad volume, and two options without values. For `--type` they should check that "*.jpg" and "tar.gz" are refused, that "jpg,*.png" names only »*.png«, and that ".JPG" and "billeder" still leave `problem` unset. One more case should pass an optional that already holds text together with valid options and find the text untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the recover options into sets of wanted patterns, extensions, categories, chances and
  * volume numbers, and then tests files against them. The constructor reads every option through
- * Options and assigns problem each time one fails, so only the last problem met is kept. nodes
- * hands back either whole top-level subtrees, when nothing filters, or a flat list of the single
- * files that pass takes.
+ * Options and gathers what is wrong with any of them, so that problem names all faults at once.
+ * nodes hands back either whole top-level subtrees, when nothing filters, or a flat list of the
+ * single files that pass takes.
  */
 #include "VintrelCLI/Selection.h"
 
@@ -13,6 +13,7 @@
 #include "VintrelCore/Model/Volume.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,40 @@
     return std::nullopt;
 }
 
-std::string notUnderstood(std::string_view option, std::string_view word, std::string_view expected)
+/// The entries as a Danish sentence lists them: "a", "a og b", "a, b og c".
+std::string listed(std::span<const std::string> entries)
 {
-    // The word is escaped because it comes straight from the command line.
-    return std::string(option) + " forstår ikke »" + Unicode::escaped(word) + "«. "
-        + std::string(expected);
+    std::string text;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == entries.size() ? " og " : ", ";
+        text += entries[index];
+    }
+    return text;
+}
+
+/// Adds a sentence behind those that the faults have already.
+void addSentence(std::string& faults, std::string_view sentence)
+{
+    if (!faults.empty())
+        faults += ' ';
+    faults += sentence;
+}
+
+/// Names all words that an option does not understand, and what it expects instead. Adds nothing
+/// when there are no such words.
+void addUnknown(std::string& faults, std::string_view option, std::span<const std::string> words,
+    std::string_view expected)
+{
+    if (words.empty())
+        return;
+    // The words are escaped because they come straight from the command line.
+    std::vector<std::string> quoted;
+    quoted.reserve(words.size());
+    for (const auto& word : words)
+        quoted.push_back("»" + Unicode::escaped(word) + "«");
+    addSentence(faults,
+        std::string(option) + " forstår ikke " + listed(quoted) + ". " + std::string(expected));
 }
 
 } // namespace
@@ -50,37 +80,54 @@
 {
     const Options options(arguments);
     onlyDeleted_ = options.has("--deleted");
-    // Each failed check overwrites problem, so when several options lack a value only the last one
-    // checked is reported.
+    // The faults are gathered here and given to problem at the end, so that none hides another.
+    std::string faults;
+    std::vector<std::string> lacking;
     for (const std::string_view option : { "--only", "--type", "--chance", "--volume" })
         if (options.lacksValue(option))
-            problem = "Efter " + std::string(option)
-                + " mangler, hvad der skal vælges. »man vintrel-cli« viser hvordan.";
+            lacking.emplace_back(option);
+    if (!lacking.empty())
+        addSentence(faults,
+            "Efter " + listed(lacking)
+                + " mangler, hvad der skal vælges. »man vintrel-cli« viser hvordan.");
     for (const auto& pattern : options.values("--only"))
         patterns_.emplace_back(pattern);
     // A word that names no category is taken as a file extension with one leading dot dropped, so
-    // ".JPG" is folded to ".jpg" and stored as "jpg".
+    // ".JPG" is folded to ".jpg" and stored as "jpg". A file's extension is what follows the last
+    // dot of its name, so a word with a further dot, as "*.jpg" or "tar.gz", could never match.
+    std::vector<std::string> unknownTypes;
     for (const auto& word : options.words("--type")) {
+        const auto extension = word.starts_with('.') ? word.substr(1) : word;
         if (const auto category = categoryNamed(word))
             categories_.insert(*category);
+        else if (extension.find('.') != std::string::npos)
+            unknownTypes.push_back(word);
         else
-            extensions_.insert(word.starts_with('.') ? word.substr(1) : word);
+            extensions_.insert(extension);
     }
+    addUnknown(faults, "--type", unknownTypes,
+        "Skriv en filendelse som jpg eller en kategori som billeder.");
+    std::vector<std::string> unknownChances;
     for (const auto& word : options.words("--chance")) {
         if (const auto chance = chanceNamed(word))
             chances_.insert(*chance);
         else
-            problem = notUnderstood("--chance", word, "Skriv god, delvis, ringe eller ukendt.");
+            unknownChances.push_back(word);
     }
+    addUnknown(faults, "--chance", unknownChances, "Skriv god, delvis, ringe eller ukendt.");
+    std::vector<std::string> unknownVolumes;
     for (const auto& word : options.words("--volume")) {
         // Zero is refused because volumes are counted from 1, and a word that is not a number
         // lands in the same branch.
         if (const auto number = Text::number(word); number && *number > 0)
             volumes_.insert(*number);
         else
-            problem = notUnderstood("--volume", word,
-                "Skriv nummeret på et volumen: 1 for det første, som scan og tree viser.");
+            unknownVolumes.push_back(word);
     }
+    addUnknown(faults, "--volume", unknownVolumes,
+        "Skriv nummeret på et volumen: 1 for det første, som scan og tree viser.");
+    if (!faults.empty())
+        problem = std::move(faults);
 }
 
 bool Selection::takesVolume(std::uint64_t number) const
